When the solver returns a solution that does not play on the map, `check` blames the level. The level is marked as failed and counted as failed, and the run exits as if the pack were at fault. None of the solver counts in the summary mentions it.

That is a failure of the tool, and a pack author cannot fix it. Such a level should get its own mark and its own count in the summary, and should count as failed only if another check refuses it. The run should say so on the error stream and end with `ExitFailed`. Output for packs without such a level should stay as it is.

`DescribeSolving` replays a solution before it trusts it, which is right. What it does with a failed replay is wrong: it writes "solver error: its solution does not play: " plus the reason into the text and returns `SolvingFault`. That is the same verdict it returns for a level the solver proves unsolvable. From there on nothing can tell the two apart, although one is a statement about the level and the other is a statement about the solver.

The consequence shows in `CheckLevel`. `passed` requires `solved != SolvingFault`, so a failed replay makes the level fail, `tally.failed` goes up and the line gets the "FAILED: " mark. In `CheckPack` a positive `tally.failed` gives `ExitRefused`. The exit codes define `ExitRefused` as a level that was refused, is unsolvable or is at fault, and `ExitFailed` as work that could not be done. A solver that contradicts the game's own moves belongs to the second group.

The tally has a matching gap. The replay branch returns before `solved`, `unsolvable` or `gaveUp` is touched, and the comment there admits that the case shows up in `failed` alone. Someone reading the summary sees a failed level and solver counts that do not explain it, and has to search the level lines for the words "solver error".

Take a pack of three levels that all pass the level check and the canonical check, where the solver's solution for the second does not play and the other two are solved. Today the second line is marked "FAILED: ", the tally ends with `solved` 2, `unsolvable` 0, `gaveUp` 0 and `failed` 1, the summary ends in "0 gave up; 1 failed", and the status is `ExitRefused`. With the change the second line is marked "ERROR: ", `failed` stays 0, the summary ends in "0 gave up; 0 failed; 1 solver errors", the error stream says that on 1 of 3 levels the solver's solution does not play, and the status is `ExitFailed`.

The root of it is that `SolvingVerdict` has three values for four outcomes, so I add a fourth, `SolvingError`. The smaller alternative is to keep `SolvingFault` and only bump an extra counter in the replay branch. That repairs the summary but leaves `passed` false, so the level is still blamed, and `CheckLevel` would need a second signal to know better. A separate verdict lets the existing `passed` expression stand unchanged and come out right.

With four verdicts there is exactly one counter for each: `solved`, `gaveUp`, `unsolvable` and the new `solverErrors`. So I move the counting out of `DescribeSolving` into a small `CountSolving` that switches over the verdict. The present bug includes an early return that skips the counting, and counting from the returned verdict makes that impossible. The switch has no default, so a compiler that warns about unhandled enum values would point at a fifth verdict added later. `DescribeSolving` then no longer needs the tally parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

A level that `SolveLevel` refuses to take needs care, because it shares the early part of the function. Today it counts as unsolvable and fails the level, with the text "not solvable as it stands: " and the reason. I keep that: it still returns `SolvingFault`, and `CountSolving` turns that into `unsolvable`. The refusal concerns what is on the map, so blaming the level is fair there.

The checks can also go wrong together. If a level is not canonical and its solution does not play either, `passed` is false because of the canonical check, so the level is marked "FAILED: " and counted in `failed`, and it is counted in `solverErrors` as well. Its line still carries the solver error text, since `solving` is printed whatever the mark is. I put the failed mark first because that is the part the pack's author can act on, while the count and the status still report the solver.

For the status, the solver error has to outrank everything else in `CheckPack`. If the three-level pack also had an unsolvable level, the run would still end with `ExitFailed`. This agrees with the documented order of outcomes, in which failed is worse than refused and refused is worse than gave up. I test `solverErrors` just before the existing rule, after the summary has been printed in full, so the findings on the other levels are not lost. The existing rule for `ExitRefused`, `ExitGaveUp` and `ExitDone` remains below it, and its comment now also names the solver error as something that rules out `ExitGaveUp`.

I also write one line to `err` in that case. A script that discards the report and sees `ExitFailed` would otherwise have no hint of why. The command line tool passes `stdout` and `stderr` to `CheckPack`, so the message stays out of the report itself. The "solver errors" part of the summary is printed only when the count is above zero, the same way the faults in the pack's files are handled. Anything that reads the summary of a pack without such an error therefore finds the text it finds now.

Several comments become false and need mending: the one above `CTally`, the one above the verdicts, the one in the replay branch and the one on the exit rule. The opening comment of the file also gets a sentence on the distinction, because the choice between a level's fault and the tool's fault is part of how the file reaches its status.

A test of the new path needs a solver that returns a wrong solution, which probably means linking a substitute `SolveLevel`, since a correct solver should never reach it. Such a test should pin the "ERROR: " mark, `failed` at 0, the summary part, the line on `err` and `ExitFailed`, and then repeat the case with a level that is also not canonical. Ordinary packs should be pinned too: an unsolvable level still ends in `ExitRefused`, and a lone give-up still ends in `ExitGaveUp`, with no mention of solver errors in either summary.

@@ -3,7 +3,9 @@
  * closing summary and an exit status. CheckPack first prints the faults in the pack's files, then
  * hands each level that ForEachLevel yields to CheckLevel, which prints as it goes and adds to one
  * shared CTally. The tally and the fault list become a status only at the end, so a bad level does
- * not keep the others from being checked.
+ * not keep the others from being checked. A solver whose solution does not play is a failure of the
+ * tool and not of the level, so it is counted apart from the failed levels and the run ends with
+ * ExitFailed.
  */
 #include "tools/levels/check.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // A level without a map counts only in levels and failed, so the other counts need not add up to
-// levels.
+// levels. Every level with a map counts once in solved, unsolvable, gaveUp or solverErrors.
 struct CTally {
-  int levels = 0, accepted = 0, canonical = 0, solved = 0, unsolvable = 0, gaveUp = 0, failed = 0;
+  int levels = 0, accepted = 0, canonical = 0, failed = 0;
+  int solved = 0, unsolvable = 0, gaveUp = 0, solverErrors = 0;  // one for each SolvingVerdict
 };
 
 const char* DescribeVerdict(LevelVerdict verdict) {
@@ -38,29 +41,39 @@
   return "?";
 }
 
-// SolvingUndecided earns a level a warning at most; SolvingFault fails it.
-enum SolvingVerdict { SolvingProven, SolvingUndecided, SolvingFault };
+// What running the solver says about a level, or about the solver itself.
+enum SolvingVerdict {
+  SolvingProven,     // solved, and the solution plays on the map
+  SolvingUndecided,  // the solver gave up: earns the level a warning at most
+  SolvingFault,      // unsolvable, or not a level the solver can take: fails the level
+  SolvingError       // the solution does not play: the solver is wrong, the level is not blamed
+};
 
-// The solver's verdict in words.
-SolvingVerdict DescribeSolving(CLevelMap& map, const CSolverLimits& limits, CTally& tally,
-                               std::string& text) {
+// Adds the verdict to the one count that stands for it.
+void CountSolving(SolvingVerdict verdict, CTally& tally) {
+  switch (verdict) {
+    case SolvingProven: tally.solved++; break;
+    case SolvingUndecided: tally.gaveUp++; break;
+    case SolvingFault: tally.unsolvable++; break;
+    case SolvingError: tally.solverErrors++; break;
+  }
+}
+
+// The solver's verdict, with text set to the same in words.
+SolvingVerdict DescribeSolving(CLevelMap& map, const CSolverLimits& limits, std::string& text) {
   CSolveResult result;
   std::string reason;
   if (!SolveLevel(map, limits, result, reason)) {
     text = "not solvable as it stands: " + reason;
-    tally.unsolvable++;
     return SolvingFault;
   }
-  // A solution counts only once it has been replayed on the map. One that does not play returns
-  // here, before solved, unsolvable or gaveUp is touched, and shows up in failed alone.
+  // A solution counts only once it has been replayed on the map. One that does not play leaves open
+  // whether the level can be solved, so it is neither a proof nor a fault of the level.
   if (result.status == SolveSolved && !ReplaySolution(map, result.solution, reason)) {
     text = "solver error: its solution does not play: " + reason;
-    return SolvingFault;
+    return SolvingError;
   }
   text = std::string(DescribeSolveStatus(result.status)) + " (" + DescribeSolveFigures(result) + ")";
-  if (result.status == SolveSolved) tally.solved++;
-  else if (result.status == SolveUnsolvable) tally.unsolvable++;
-  else tally.gaveUp++;
   if (result.status == SolveSolved) return SolvingProven;
   return result.status == SolveUnsolvable ? SolvingFault : SolvingUndecided;
 }
@@ -78,13 +91,19 @@
   bool accepted = verdict == LevelAccepted, canonical = fault.empty();
   // The solver runs even when the level is already refused or not canonical, so the line printed
   // below carries all three findings.
-  SolvingVerdict solved = DescribeSolving(*level.map, limits, tally, solving);
+  SolvingVerdict solved = DescribeSolving(*level.map, limits, solving);
+  CountSolving(solved, tally);
   tally.accepted += accepted;
   tally.canonical += canonical;
   bool passed = accepted && canonical && solved != SolvingFault;
   // Counted once, however many of the three checks went wrong.
   if (!passed) tally.failed++;
-  const char* mark = !passed ? "FAILED: " : solved == SolvingUndecided ? "WARNING: " : "";
+  // A level at fault is marked so even when the solver went wrong on it too; the line's last part
+  // still tells of the solver error.
+  const char* mark = "";
+  if (!passed) mark = "FAILED: ";
+  else if (solved == SolvingError) mark = "ERROR: ";
+  else if (solved == SolvingUndecided) mark = "WARNING: ";
   fprintf(out, "%s: %s%s, %s, %s\n", level.name.c_str(), mark, DescribeVerdict(verdict),
           canonical ? "canonical" : ("not canonical: " + fault).c_str(), solving.c_str());
 }
@@ -114,10 +133,18 @@
           "%d gave up; %d failed",
           tally.levels, tally.accepted, tally.canonical, tally.solved, tally.unsolvable,
           tally.gaveUp, tally.failed);
+  if (tally.solverErrors > 0) fprintf(out, "; %d solver errors", tally.solverErrors);
   if (!faults.empty()) fprintf(out, "; %zu faults in the pack's files", faults.size());
   fputc('\n', out);
+  // A solver error outranks whatever was found in the pack: a level could not be checked, and no
+  // change to the pack is known to help.
+  if (tally.solverErrors > 0) {
+    fprintf(err, "pushwright-levels: on %d of %d levels the solver's solution does not play\n",
+            tally.solverErrors, tally.levels);
+    return ExitFailed;
+  }
   // A fault outranks a give-up: one failed level and two undecided ones exit with ExitRefused.
-  // ExitGaveUp needs a pack with no failed level and no fault in its files.
+  // ExitGaveUp needs a pack with no solver error, no failed level and no fault in its files.
   if (tally.failed > 0 || !faults.empty()) return ExitRefused;
   return tally.gaveUp > 0 ? ExitGaveUp : ExitDone;
 }
